Building the seed frames repeats avoidable work: the frame list is reallocated as it fills, and each tagged frame sets up the same field values again. Cut this setup cost so that seed generation does no needless work. The returned frames and their order must stay the same.

The vector frames starts empty with no reserved capacity, so it has to reallocate as frames are appended. With a doubling growth policy, 29 appended frames take six allocations of the outer vector, and the frames already stored are moved each time. The tagged loop repeats work too. For each of its 18 codes it constructs a CnpTaggedFrame and stores the same tag, fileSize, chunk, chunkSize and last. It also writes out the test for the two event codes twice, once for first and once for second.

I reserve the list up front and set the shared fields once before the loop. The loop then sets only first and second, from a single event test. Reusing one tagged object is safe because cnpBuildTagged takes it by const reference, and both texts are assigned on every pass, so no text carries over from the previous code. I keep the reservation as a sum per frame group instead of a bare 29, so that it can be checked against the builder calls. Counting the frames in a first pass would cost more than it saves. The gain is small in absolute terms, since the seed writer simply calls builtFrames() and takes the list, but the code gets no harder to read.

For kCnpEvent, the present lines give first "RecallScene" and second "NUMBER:5 A:b\\ c", with tag 240 and fileSize 4. The new lines give the same values. For kCnpPutFile, both versions give "BankA" and "x.tz8s" with the same shared fields. The next code after kCnpEventReply is kCnpStartDirSync, and it gets "BankA" again because the texts are reassigned.

If someone later adds a code and forgets the sum, the vector merely reallocates again and the result stays correct. A test should pin down the number of frames, their order and their bytes, especially for the codes on either side of the two event codes, where a stale text would show.

@@ -16,6 +16,8 @@
 std::vector<std::vector<uint8_t>> builtFrames()
 {
     std::vector<std::vector<uint8_t>> frames;
+    // Room for the whole list at once: empty, open, digest, set and tagged frames.
+    frames.reserve(4 + 2 + 2 + 3 + 18);
     uint8_t buffer[4096];
     uint32_t size = 0;
     // The builder call is the argument, so it has already updated buffer and size when the body
@@ -52,22 +54,23 @@
     set.blockSize = sizeof block;
     keep(cnpBuildSetBlock(buffer, sizeof buffer, &size, set));
     const uint8_t chunk[4] = { 1, 2, 3, 4 };
+    // The tagged frames differ only in their code and texts, so the other fields are set once. The
+    // file size equals the chunk size, so the single chunk is the whole file and is marked last.
+    CnpTaggedFrame tagged;
+    tagged.tag = 240;
+    tagged.fileSize = 4;
+    tagged.chunk = chunk;
+    tagged.chunkSize = sizeof chunk;
+    tagged.last = 1;
     for (uint32_t code : { kCnpPutFile, kCnpPutFileReply, kCnpGetFile, kCnpGetFileReply, kCnpFileData,
              kCnpFileDataReply, kCnpAbortTransfer, kCnpAbortTransferReply, kCnpDeleteFile, kCnpDeleteFileReply,
              kCnpEvent, kCnpEventReply, kCnpStartDirSync, kCnpStartDirSyncReply, kCnpRequestDirSync,
              kCnpRequestDirSyncReply, kCnpStopDirSync, kCnpStopDirSyncReply }) {
-        CnpTaggedFrame tagged;
-        tagged.tag = 240;
         // Event codes get an event name and an argument text with an escaped space; the other
         // codes get a bank and a file name.
-        tagged.first = code == kCnpEvent || code == kCnpEventReply ? "RecallScene" : "BankA";
-        tagged.second = code == kCnpEvent || code == kCnpEventReply ? "NUMBER:5 A:b\\ c" : "x.tz8s";
-        // The file size equals the chunk size, so the single chunk is the whole file and is marked
-        // last.
-        tagged.fileSize = 4;
-        tagged.chunk = chunk;
-        tagged.chunkSize = sizeof chunk;
-        tagged.last = 1;
+        const bool isEvent = code == kCnpEvent || code == kCnpEventReply;
+        tagged.first = isEvent ? "RecallScene" : "BankA";
+        tagged.second = isEvent ? "NUMBER:5 A:b\\ c" : "x.tz8s";
         keep(cnpBuildTagged(buffer, sizeof buffer, &size, code, tagged));
     }
     return frames;
